Reading a large table needs much more memory than the table itself. The whole file is loaded as text, and that text stays in memory until the last number is parsed, so a file that is larger than the free memory cannot be read even if its numbers would fit. Please make the memory held for text independent of the file size, except where a single line or the header is very long. Values, column names, line numbers and message texts must stay as they are. It is fine if a malformed row is reported before the rest of a large file has been read, and if `numbers` keeps some unused capacity.

`readTable` allocates a `LargeVector<char>` of `file.size` bytes, fills it in steps of `bytesPerChunk`, and only then hands a view of it to `TableReader`. The reader resizes `numbers` to its final size while that text is still alive, because the chunks are views into it. The peak is therefore the size of the file plus the size of the result, and the file is often the larger of the two.

An example shows the scale. A row such as `0.1234567;0.1234567` takes 20 bytes with its line end and becomes two doubles, which are 16 bytes. A file of 4 GiB with such rows gives 3.2 GiB of numbers, so the present code needs about 7.2 GiB at its peak. If the text is held in windows of 64 MiB, the same file needs the 3.2 GiB of numbers plus 64 MiB of text, and a reservation of untouched memory that is about five percent larger than the numbers.

Nothing in the parse itself requires the whole text. `findChunks` numbers the chunks with running sums in `mLine` and `mTable.rows`, and these are members. If the function is called for one piece of the file after another, the sums simply continue, and each chunk still gets its correct first line and first row. The existing scheme of counting in parallel, numbering serially and parsing in parallel can therefore stay, applied to one window at a time.

I considered two passes over the file, the first to count rows and the second to parse. That would give the exact size of `numbers` in advance, but it reads everything from the disk twice, which is a poor trade for exactly the files that matter here. Mapping the file into memory would also avoid the large buffer, but it needs platform calls, and `InputFile` already provides an open stream. A window that is refilled from that stream is the smallest departure from the present design.

I put the buffer in a class of its own, `TextWindow`. It knows the text that has been read but not parsed, and how many bytes of the file are still unread. `drop` takes text off the front, and `extend` moves what is left to the start of the buffer and reads more behind it. The check of the abort flag before each read of one MiB moves there, together with the "ends while it is read" error.

The end of a window usually falls inside a line. Suppose it falls after `3.5,` in the line `3.5,4.5`. `wholeLines` returns the text only up to the last newline, so those four bytes stay in the window. The next `extend` moves them to the front and `4.5` is read directly behind them. Only when the window reaches the end of the file is a last line without a newline accepted as it is.

A line may also be longer than the window. In that case `wholeLines` finds no newline and calls `extend` again, which makes the buffer at least twice as large as the text it keeps. A line of 100 MiB in a larger file is thus held after the second read, when the buffer has grown to as much as 128 MiB. Doubling also keeps the repeated searches for a newline proportional to the length of the line.

The header needs the same care, because a quoted name may contain a newline and `takeHeader` runs over it. A line that ends only because the window ends must not be taken for complete. `peekLine` therefore compares the length of the line with the length of the text, and extends the window and tries again unless the line is shorter or the file has been read to its end. An opening quote that is never closed still makes the header run to the end of the file, so such a file is held as a whole, as it is today.

There is one lifetime hazard in `readHeader`. `comment` is a view into the text, and it has to survive until the first line after it has been examined. Once the buffer can move, that view could dangle, so `comment` becomes a `std::string`. The column names are already strings. When the first line holds numbers, the window is not advanced past it, so the line is parsed as the first row, just as now.

The harder question is how `numbers` grows when the number of rows is unknown. Letting the vector reallocate for every window would copy the result again and again, and the old and the new block would exist side by side. Instead, `makeRoom` estimates the total when the capacity is exceeded: it takes the numbers per byte of the current window, multiplies them by the bytes still ahead, and adds a twentieth. I use the current window rather than the average of the file so that the estimate follows quickly if the rows become shorter further down.

This estimate is affordable because `LargeVector` allocates without touching the memory, so reserved pages that are never used should cost little more than address space. The result can carry some spare capacity. If the first window is unusually dense, for example full of empty fields, the reservation can be far too large, and a system with strict limits on allocation might refuse it. I accept that, because a low guess costs a copy on every file of the common kind. If the estimate is too low, another reservation follows and the values stay correct.

For a small file nothing changes in substance. Take `a,b`, `1,2` and `3,4` on three lines, which is 12 bytes. The present code reads 12 bytes, counts two rows and resizes `numbers` to four. The new code reads a window of the same 12 bytes, drops the four bytes of the header and gets all remaining text from `wholeLines`. No bytes are ahead, so `makeRoom` reserves exactly four numbers.

The order of errors within the text is preserved. Failures are still kept per chunk and rethrown in chunk order, and a window is finished before the next one is read, so the first error in the text still wins. What differs is the relation to reading: a bad field in the first window of a large file is now reported without reading the rest, and it takes precedence over a file that turns out to be shorter than `file.size`. The signature of `readTable` stays, so the call in `TableFile.cpp`, which moves the file in and passes the abort flag, is unaffected.

Tests should use a file of more than 64 MiB whose rows do not divide the window evenly, and compare the row count and the values on both sides of the boundary. A bad field in the second window should be reported with its line number in the file. A line longer than the window and a header with a quoted newline are worth covering too, and so are a last line without a newline, a file with only a byte order mark, which must still give "holds no table", and an abort flag that is set before reading starts.

@@ -1,10 +1,12 @@
 /*
- * Parses a delimited text into a dense row-major array of doubles. `readTable` loads the whole
- * file into memory, and `TableReader` then works on views into that text. It skips leading
- * comments and a UTF-8 byte order mark, takes the header and chooses the separator from it, and
- * cuts the rest into chunks that end at line ends. The lines and rows of each chunk are counted in
- * parallel, then numbered serially, and the chunks are parsed in parallel into disjoint slices of
- * `numbers`. Errors are kept per chunk and rethrown in chunk order.
+ * Parses a delimited text into a dense row-major array of doubles. `TextWindow` holds a bounded
+ * part of the file in memory, and `TableReader` works on views into that part. It skips leading
+ * comments and a UTF-8 byte order mark, takes the header and chooses the separator from it. Then it
+ * goes through the rest window by window, and cuts the whole lines of each window into chunks that
+ * end at line ends. The lines and rows of each chunk are counted in parallel, then numbered
+ * serially, and the chunks are parsed in parallel into disjoint slices of `numbers`, which grows
+ * with each window. Errors are kept per chunk and rethrown in chunk order, before the next window is
+ * read.
  */
 #include <tavrin/io/tables/Table.hpp>
 
@@ -29,6 +31,10 @@
 
 // One MiB: the size of each read from the file and the least size of a parse chunk.
 constexpr std::size_t bytesPerChunk = std::size_t{1} << 20;
+
+// 64 MiB: the most text that is held at a time, unless a single line needs more. It is many chunks,
+// so that all threads have work in each window.
+constexpr std::size_t bytesPerWindow = 64 * bytesPerChunk;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -168,6 +174,68 @@
                                { return toNumber(field).has_value(); });
 }
 
+/// The part of a file that is in memory: text that has been read but not dropped yet.
+class TextWindow
+{
+public:
+    /// Reads the first window. The file must outlive this object.
+    TextWindow(InputFile& file, const volatile bool& abortFlag)
+        : mStream(file.stream), mUnread(file.size), mAbortFlag(abortFlag)
+    {
+        extend();
+    }
+
+    /// Views into the text are valid until the next call of `extend`.
+    std::string_view text() const { return {mBytes.data() + mBegin, mEnd - mBegin}; }
+
+    /// Whether the text reaches to the end of the file.
+    bool isLast() const { return mUnread == 0; }
+
+    /// The number of bytes that have not been dropped, in memory or still in the file.
+    std::size_t remaining() const { return mEnd - mBegin + mUnread; }
+
+    /// Takes bytes off the beginning of the text, or all of it where it is shorter.
+    void drop(std::size_t count) { mBegin = std::min(mBegin + count, mEnd); }
+
+    /// Reads more text behind the present one. Throws `Malformed` and `Aborted`.
+    void extend();
+
+private:
+    std::ifstream& mStream;
+    std::size_t mUnread;
+    const volatile bool& mAbortFlag;
+    LargeVector<char> mBytes;
+    // The text is from `mBegin` to `mEnd` in `mBytes`.
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
+
+void TextWindow::extend()
+{
+    const std::size_t kept = mEnd - mBegin;
+    if (mBegin > 0)
+        std::memmove(mBytes.data(), mBytes.data() + mBegin, kept);
+    mBegin = 0;
+    mEnd = kept;
+    // Usually a part of one line is kept and the window retains its size. A line that fills much of
+    // the window at least doubles the text, so that searching it again stays cheap.
+    const std::size_t size = std::min(std::max(bytesPerWindow, 2 * kept), kept + mUnread);
+    if (size > mBytes.size())
+        mBytes.resize(size);
+    // The abort flag is checked before each read of at most one MiB. A short read throws, since the
+    // file is expected to hold `file.size` bytes.
+    while (mEnd < size)
+    {
+        if (mAbortFlag)
+            throw Aborted();
+        const std::size_t count = std::min(bytesPerChunk, size - mEnd);
+        if (!mStream.read(mBytes.data() + mEnd, static_cast<std::streamsize>(count)))
+            throw Malformed("ends while it is read");
+        mEnd += count;
+        mUnread -= count;
+    }
+}
+
 /// A piece of the text that ends with the end of a line.
 struct Chunk
 {
@@ -182,21 +250,31 @@
 class TableReader
 {
 public:
-    TableReader(std::string_view text, const volatile bool& abortFlag)
-        : mText(text), mAbortFlag(abortFlag)
+    TableReader(InputFile& file, const volatile bool& abortFlag)
+        : mWindow(file, abortFlag), mAbortFlag(abortFlag)
     {
     }
 
     Table read();
 
 private:
+    /// The first line of the window as `take` finds it, which is `takeLine` or `takeHeader`. Extends
+    /// the window until it holds the whole line, but does not drop the line.
+    std::string_view peekLine(std::string_view (*take)(std::string_view&));
+    /// The text of the window up to its last line end, or all of it at the end of the file. Extends
+    /// the window until there is such a text.
+    std::string_view wholeLines();
     void readHeader();
-    std::vector<Chunk> findChunks();
+    /// Cuts the text into chunks and adds their lines and rows to `mLine` and `mTable.rows`.
+    std::vector<Chunk> findChunks(std::string_view rest);
+    /// Resizes `numbers` to the rows counted so far, the last of which stand in the first `bytes` of
+    /// the window.
+    void makeRoom(std::size_t bytes);
     void readRows(const Chunk& chunk);
     void readRow(std::string_view line, std::size_t number, double* target) const;
 
-    /// What has not been read yet, and the number of its first line.
-    std::string_view mText;
+    /// What has not been parsed yet, and the number of its first line.
+    TextWindow mWindow;
     // One-based, as in the messages.
     std::size_t mLine = 1;
     const volatile bool& mAbortFlag;
@@ -204,39 +282,65 @@
     Table mTable;
 };
 
+std::string_view TableReader::peekLine(std::string_view (*take)(std::string_view&))
+{
+    while (true)
+    {
+        const std::string_view text = mWindow.text();
+        std::string_view rest = text;
+        const std::string_view line = take(rest);
+        // A line as long as the text has no '\n' behind it, so it may go on in the file.
+        if (line.size() < text.size() || mWindow.isLast())
+            return line;
+        mWindow.extend();
+    }
+}
+
+std::string_view TableReader::wholeLines()
+{
+    while (true)
+    {
+        const std::string_view text = mWindow.text();
+        // The last line of the file may lack its '\n'.
+        if (mWindow.isLast())
+            return text;
+        if (const std::size_t end = text.rfind('\n'); end != text.npos)
+            return text.substr(0, end + 1);
+        mWindow.extend();
+    }
+}
+
 void TableReader::readHeader()
 {
-    if (mText.starts_with("\xEF\xBB\xBF"))
-        mText.remove_prefix(3);
+    if (mWindow.text().starts_with("\xEF\xBB\xBF"))
+        mWindow.drop(3);
     // The last non-empty comment line before the first other line, without its '#'. Empty lines
-    // between them do not clear it.
-    std::string_view comment;
+    // between them do not clear it. It is a copy because the window may be extended after it.
+    std::string comment;
     while (true)
     {
-        if (mText.empty())
+        if (mWindow.remaining() == 0)
             throw Malformed("holds no table");
-        std::string_view rest = mText;
-        const std::string_view line = takeLine(rest);
+        const std::string_view line = peekLine(takeLine);
         if (!isSkipped(line))
             break;
         if (!trimmed(line).empty())
             comment = trimmed(line).substr(1);
-        mText = rest;
+        mWindow.drop(line.size() + 1);
         ++mLine;
     }
-    std::string_view rest = mText;
     // The header may span lines where a newline stands in quotes, hence `takeHeader` and the count
     // of '\n' when `mLine` is advanced.
-    const std::string_view line = takeHeader(rest);
+    const std::string_view line = peekLine(takeHeader);
     mSeparator = separatorOf(line);
     mTable.columns = namesIn(line, mSeparator);
     if (!holdsNumbers(mTable.columns))
     {
-        mText = rest;
         mLine += 1 + static_cast<std::size_t>(std::ranges::count(line, '\n'));
+        mWindow.drop(line.size() + 1);
         return;
     }
-    // Here the first line is data: `mText` is not advanced, so that line is parsed as a row. The
+    // Here the first line is data: it is not dropped, so that line is parsed as a row. The
     // names come from the last comment, whose field count must match. Without a comment, `namesIn`
     // gives one empty name, which counts as a number, so this always throws.
     const std::size_t count = mTable.columns.size();
@@ -246,19 +350,19 @@
                         " holds numbers; a header line with the names of the columns is missing");
 }
 
-std::vector<Chunk> TableReader::findChunks()
+std::vector<Chunk> TableReader::findChunks(std::string_view rest)
 {
     std::vector<Chunk> chunks;
-    while (!mText.empty())
-    {
-        std::size_t size = std::min(bytesPerChunk, mText.size());
+    while (!rest.empty())
+    {
+        std::size_t size = std::min(bytesPerChunk, rest.size());
         // The search starts at `size - 1` so that a newline on the last byte of the piece ends it.
         // Without a later newline, the chunk runs to the end. Example: a first newline at index
         // 1,048,600 gives a chunk of 1,048,601 bytes; a line longer than a MiB makes the chunk
         // longer.
-        size = std::min(mText.find('\n', size - 1), mText.size() - 1) + 1;
-        chunks.push_back({mText.substr(0, size)});
-        mText.remove_prefix(size);
+        size = std::min(rest.find('\n', size - 1), rest.size() - 1) + 1;
+        chunks.push_back({rest.substr(0, size)});
+        rest.remove_prefix(size);
     }
 #pragma omp parallel for schedule(dynamic)
     for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -268,7 +372,7 @@
             chunks[i].rows += isSkipped(takeLine(text)) ? 0 : 1;
         }
     // These serial running sums give each chunk its first line and first row, which the parallel
-    // parse needs.
+    // parse needs. They continue from one window to the next.
     for (Chunk& chunk : chunks)
     {
         chunk.firstLine = mLine;
@@ -318,18 +422,41 @@
             readRow(line, number, mTable.numbers.data() + mTable.columns.size() * row++);
 }
 
+void TableReader::makeRoom(std::size_t bytes)
+{
+    LargeVector<double>& numbers = mTable.numbers;
+    const std::size_t size = mTable.rows * mTable.columns.size();
+    if (size > numbers.capacity())
+    {
+        // Growing copies all numbers, so room is reserved for the rest of the file at once, as if it
+        // were as dense as this window, and a twentieth more. Reserved memory is not touched before
+        // it is used. Where the estimate is too low, a later window makes a new one.
+        const double numbersPerByte =
+            static_cast<double>(size - numbers.size()) / static_cast<double>(bytes);
+        const auto bytesAhead = static_cast<double>(mWindow.remaining() - bytes);
+        numbers.reserve(size + static_cast<std::size_t>(1.05 * numbersPerByte * bytesAhead));
+    }
+    numbers.resize(size);
+}
+
 Table TableReader::read()
 {
     readHeader();
-    const std::vector<Chunk> chunks = findChunks();
-    mTable.numbers.resize(mTable.rows * mTable.columns.size());
-    // The first error in the text is the one to be told, whichever thread finds one first.
-    std::vector<TeamFailure> failures(chunks.size());
+    while (mWindow.remaining() > 0)
+    {
+        // The chunks are views into the window, which is not extended before they are parsed.
+        const std::string_view lines = wholeLines();
+        const std::vector<Chunk> chunks = findChunks(lines);
+        makeRoom(lines.size());
+        // The first error in the text is the one to be told, whichever thread finds one first.
+        std::vector<TeamFailure> failures(chunks.size());
 #pragma omp parallel for schedule(dynamic)
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        failures[i].guard([&] { readRows(chunks[i]); });
-    for (const TeamFailure& failure : failures)
-        failure.rethrow();
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            failures[i].guard([&] { readRows(chunks[i]); });
+        for (const TeamFailure& failure : failures)
+            failure.rethrow();
+        mWindow.drop(lines.size());
+    }
     // Moving `mTable` out leaves the reader empty, so `read` is meant to be called once.
     return std::move(mTable);
 }
@@ -338,21 +465,9 @@
 
 Table readTable(InputFile file, const volatile bool& abortFlag)
 {
-    LargeVector<char> text(file.size);
-    // The abort flag is checked before each one-MiB read. A short read throws, since the file is
-    // expected to hold `file.size` bytes.
-    for (std::size_t done = 0; done < text.size();)
-    {
-        if (abortFlag)
-            throw Aborted();
-        const std::size_t count = std::min(bytesPerChunk, text.size() - done);
-        if (!file.stream.read(text.data() + done, static_cast<std::streamsize>(count)))
-            throw Malformed("ends while it is read");
-        done += count;
-    }
-    // The reader holds views into `text`, which outlives it. The returned `Table` copies names
-    // into strings, so it holds no views into `text`.
-    return TableReader({text.data(), text.size()}, abortFlag).read();
-}
-
-}
+    // The reader refers to the stream of `file`, which outlives it. The returned `Table` copies names
+    // into strings, so it holds no views into the text of the reader.
+    return TableReader(file, abortFlag).read();
+}
+
+}
